Reading back the compact key setup takes one record per key pair and per button. A read at position 0x0F, 0xF0 or 0xFF is refused, and a transition button read for button 255 is accepted but never answered. These reads should return the whole group, so the menu can refresh with few requests.

Both decoders handle a read by setting flag bits in the slot, and the flagged elements are answered later. In pnlStup_decCompactKeyAssign, a read is refused when line or unit is out of range, so the group positions 0x0F, 0xF0 and 0xFF fail like any bad address. In pnlStup_decCompactKey_TransButtonAssign, a read with button 255 gets past the length check, skips set_flag and returns 1. The sender is told that the read is accepted, but the read itself queues no answer.

I give the group positions in a read the same line groups that they have in a write of 0xFFFF: 0x0F is lines 0 to 3, 0xF0 is lines 4 to 6, and 0xFF is both. For the buttons, 255 already passes as a valid value, so I make it flag every button of the addressed unit. Refusing 255 in a read would also end the silent acceptance, but it would turn a record that returns 1 today into an error and would still leave one request per button. I match the three key positions exactly, so a position such as 0x1F is still refused in a read.

For example, a key read with data 0x0F has line 0 and unit 15, so it returns 0 today. With the change it flags the 16 pairs of lines 0 to 3 and returns 1. A button read with data 0x12, 0xFF returns 1 today with no flag set. With the change it sets bits 0 to 11 in the flag word of line 1, unit 2. Reads of a single pair or a single button flag the same bit as before.

A group read can flag more elements than one send budget covers. The encoders take one from the budget per message, and an element's flag is cleared only once it is sent, so the rest should go out in later passes. A test should pin down the exact flags for 0x0F, 0xF0, 0xFF and button 255. It should also check that 0x1F and a group read with a wrong length return 0 and set no flag.

@@ -99,7 +99,16 @@
   if (!slot || !buf || !data || length < 1) return 0;
   const int pos = data[0], line = pos >> 4, unit = pos & 15;
   if (mode == PNLSTUP_READ) {
-    if (length != 1 || line >= kLines || unit >= kUnits) return 0;
+    if (length != 1) return 0;
+    // Group positions, as in a write of 0xFFFF: 0x0F asks for the 16 pairs of lines 0 to 3, 0xF0
+    // for the 12 pairs of lines 4 to 6, 0xFF for all 28.
+    if (pos == 0x0F || pos == 0xF0 || pos == 0xFF) {
+      const int first = pos == 0xF0 ? 4 : 0, end = pos == 0x0F ? 4 : kLines;
+      for (int l = first; l < end; ++l)
+        for (int u = 0; u < kUnits; ++u) set_flag(slot, l, u);
+      return 1;
+    }
+    if (line >= kLines || unit >= kUnits) return 0;
     set_flag(slot, line, unit);
     return 1;
   }
@@ -177,7 +186,9 @@
   uint8_t* r = buf + 48 * line + 12 * unit;
   if (mode == PNLSTUP_READ) {
     if (length != 2) return 0;
-    if (button != 255) set_flag(slot, word, button);
+    // Button 255 asks for all 12 buttons of the unit.
+    for (int b = 0; b < kButtons; ++b)
+      if (button == 255 || button == b) set_flag(slot, word, b);
     return 1;
   }
   if (mode != PNLSTUP_WRITE || length != 3) return 0;
